When regressors are given and the series is differenced seasonally, the choice of `d` rests on a regression fitted to the undifferenced series. A trend or seasonal drift leaks into the regressors' effects, and differencing the residuals turns that error into a false level shift, which can cost an extra difference. Make the stationarity test read residuals of a regression fitted in the seasonal differences. Also, when the regressors explain the series completely, neither test should decide on rounding error. Regressors that become constant or collinear must be coped with. Results without regressors must stay as they are.

`choose_differencing` calls `tested_series` once, on the levels of `y`. With regressors, that function solves a least-squares problem on them and a constant, and returns the residuals. If `choice.D` is 1, the present code then applies `lag_difference` to those residuals, and the KPSS test reads the result. So the regression is always fitted in levels, even when the seasonal difference has already been chosen or was given by the caller.

That is the wrong regression for the second question. A series that needs a seasonal difference has a level that moves, and in levels a regressor that happens to follow that movement absorbs part of it. The coefficient is then wrong, and differencing the residuals does not repair it. The candidates that the search fits afterwards have their errors differenced, so they estimate the regressors' effects on a different footing from the one the test used.

A small case shows it. Take `y[t] = t` for t from 0 to 47, period 12, one regressor that is 0 up to t = 35 and 1 from t = 36, with `options.D` set to 1 and `options.d` unset. The true effect of the regressor is 0. In levels, the mean of the last 12 values is 41.5 and the mean of the first 36 is 17.5, so the fitted effect is 24.

Under the present lines the residuals are then differenced at lag 12. The first 24 differences are 12, and the last 12 are 12 - 24 = -12. That is a level shift which the data do not contain. With Bartlett weights up to lag 3, the KPSS statistic of these 36 values is about 0.76, above the published 5 % critical value of 0.463, so the test rejects and `d` becomes 1. With `d + D = 2` the search tries no drift, although a seasonal difference with a drift is exactly the model that describes this series.

With the regression fitted in the differences, every difference of `y` is 12, and the regressor's differences are 24 zeros followed by 12 ones. The constant accounts for `y` entirely, the residuals are all 0, the statistic is 0 and `d` is 0. So `tested_series` gets a `lag` parameter. With lag 0 it works on the levels as now, and with the period it differences `y` and each regressor before fitting. The seasonal test still reads the levels, because its question is whether to difference at all.

I considered also refitting after each ordinary difference. `kpss_differences` owns that loop and its stopping rule, and repeating the rule here would leave two versions to keep in step. The seasonal difference is the one decided in `choose_differencing`, so that is where the refit belongs.

Fitting in differences makes degenerate regressors common. A linear trend becomes a constant at lag 12, and a fixed monthly pattern becomes 0. If the pattern is computed with a sine, its differences are not exactly 0 but rounding error, and a regression would treat that as a real column. The size of the differenced column alone cannot reveal this, so the comparison must be with the values before differencing. A centred column that is nowhere above 1e-12 of the largest level is set to 0 and gets no column in `X`.

The present way of computing residuals also matters here. It solves for `beta` and forms `v - X * beta`. When two columns are almost the same, `beta` can hold very large values of opposite sign, and their products lose digits that the residuals need. Instead I apply the transposed Q factor to the centred series, zero the first `rank()` entries and apply Q again. This gives the same projection without forming any coefficients. Centring each column replaces the explicit constant, and scaling it to unit length stops a regressor's units from affecting the rank.

The same rounding problem already exists for `y`. If `y = 2 + 3x` exactly, with `x` repeating every 12 values, the present residuals are 0 or a few units in the last place. Equal rows probably round the same way, so whatever is left repeats with the season too, and its seasonal strength can come out near 1 and select `D = 1` for a series that the regressor explains completely. With the new lines, residuals nowhere above 1e-12 of the largest value of `y` become exactly 0, so there is no seasonal pattern left to measure. The KPSS statistic of a constant series is 0.

The 1e-12 share is a compromise. It must lie above the error of differencing computed sines and of the factorisation, which for series of ordinary length should be well under it. It must also lie below any real variation. For a series around 1e9 it treats movements under 0.001 as rounding, which seems acceptable for doubles that carry about 16 digits.

Missing values need care. A row in the differences exists only where both values of `y` are finite, so the row list has to come from the differenced series and not from `y`. If no row is left, the function returns before taking a mean or a factorisation. That return comes ahead of the length check, so an entirely missing series with a regressor of the wrong length still passes this function without an exception, as it does now. Otherwise the length error keeps its type and text.

A regressor holding a NaN still gives NaN residuals, because its column has a NaN norm, which is not equal to 0, and so stays in the factorisation. I do not turn that into a new exception here, since refusing such a regressor is probably the fit's business and callers may depend on how it reports it.

Without regressors, `tested_series` returns a copy of `y` for lag 0 and `lag_difference` of `y` for the period, which are the same values as today. With regressors, the seasonal strength and the KPSS figures in levels may differ in their last digits because the arithmetic differs. The choice of `d` after a seasonal difference can really change, and that is the purpose. The outlier procedure passes its regressors to `identify_arima`, so its identified orders can change as well.

Tests should pin the 48-value case above with `D` held at 1, expecting `d = 0` and a single KPSS entry. A second should use `y = 2 + 3x` with a periodic `x` and expect `D = 0` and `d = 0`. A third should add a linear trend and a duplicated regressor to a seasonal series, and check that the choice equals the one made without the duplicate. The existing cases without regressors already guard the unchanged path.

@@ -2,6 +2,7 @@
 // the differencing, then the search over the orders.
 #include "core/arima_identification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -20,6 +21,43 @@
 constexpr int MOST_DIFFERENCES = 2;
 constexpr int MOST_SEASONAL_DIFFERENCES = 1;
 
+// What a difference or a regression leaves of a series is taken as rounding
+// when it is nowhere above this share of the series' largest value.
+constexpr double ROUNDING_SHARE = 1e-12;
+
+// x itself for lag 0, else its differences at that lag.
+std::vector<double> at_lag(std::span<const double> x, std::size_t lag)
+{
+    return lag == 0 ? std::vector<double>(x.begin(), x.end()) : lag_difference(x, lag);
+}
+
+// Sets v to 0 when it is only rounding in `levels`, which it was computed from.
+void clear_rounding(Eigen::VectorXd& v, std::span<const double> levels)
+{
+    double largest = 0.0;
+    for (const double value : levels) {
+        if (std::isfinite(value)) {
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    if (v.lpNorm<Eigen::Infinity>() <= ROUNDING_SHARE * largest) {
+        v.setZero();
+    }
+}
+
+// The given rows (at least one) of `levels` at the lag, less their mean.
+Eigen::VectorXd centred_rows(std::span<const double> levels, std::size_t lag, const std::vector<Eigen::Index>& rows)
+{
+    const std::vector<double> x = at_lag(levels, lag);
+    Eigen::VectorXd v(static_cast<Eigen::Index>(rows.size()));
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        v(i) = x[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])];
+    }
+    v.array() -= v.mean();
+    clear_rounding(v, levels);
+    return v;
+}
+
 void check_range(const char* name, int value, int low, int high)
 {
     if (value < low || value > high) {
@@ -31,39 +69,48 @@
 // What the tests read: y itself, or with regressors the residuals of y's
 // least-squares fit on them and a constant, over the observed times (NaN
 // elsewhere), so that a known effect is not taken for a trend or a season.
-std::vector<double> tested_series(std::span<const double> y, std::span<const ArimaRegressor> regressors)
+// With a lag other than 0, y and the regressors are differenced at it first.
+std::vector<double> tested_series(std::span<const double> y, std::span<const ArimaRegressor> regressors,
+                                  std::size_t lag)
 {
-    std::vector<double> series(y.begin(), y.end());
+    std::vector<double> series = at_lag(y, lag);
     if (regressors.empty()) {
         return series;
     }
     std::vector<Eigen::Index> rows;
-    for (std::size_t t = 0; t < y.size(); ++t) {
-        if (std::isfinite(y[t])) {
+    for (std::size_t t = 0; t < series.size(); ++t) {
+        if (std::isfinite(series[t])) {
             rows.push_back(static_cast<Eigen::Index>(t));
         }
     }
+    if (rows.empty()) {
+        return series;
+    }
     const auto m = static_cast<Eigen::Index>(rows.size());
-    const auto k = static_cast<Eigen::Index>(regressors.size()) + 1;
-    Eigen::MatrixXd X(m, k);
-    Eigen::VectorXd v(m);
-    for (Eigen::Index i = 0; i < m; ++i) {
-        const auto t = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
-        v(i) = y[t];
-        X(i, 0) = 1.0;
-        for (Eigen::Index j = 1; j < k; ++j) {
-            const std::vector<double>& values = regressors[static_cast<std::size_t>(j - 1)].values;
-            if (values.size() != y.size()) {
-                throw ArimaInputError("regressors: " + regressors[static_cast<std::size_t>(j - 1)].name + " has " +
-                                      std::to_string(values.size()) + " values for " + std::to_string(y.size()) +
-                                      " observations");
-            }
-            X(i, j) = values[t];
+    Eigen::MatrixXd X(m, static_cast<Eigen::Index>(regressors.size()));
+    Eigen::Index used = 0;
+    for (const ArimaRegressor& regressor : regressors) {
+        if (regressor.values.size() != y.size()) {
+            throw ArimaInputError("regressors: " + regressor.name + " has " + std::to_string(regressor.values.size()) +
+                                  " values for " + std::to_string(y.size()) + " observations");
+        }
+        // One that the difference or the constant takes out has no column.
+        const Eigen::VectorXd column = centred_rows(regressor.values, lag, rows);
+        const double length = column.stableNorm();
+        if (length != 0.0) {
+            X.col(used++) = column / length;
         }
     }
-    // Column pivoting copes with a regressor the constant already spans.
-    const Eigen::VectorXd beta = X.colPivHouseholderQr().solve(v);
-    const Eigen::VectorXd residual = v - X * beta;
+    Eigen::VectorXd residual = centred_rows(y, lag, rows);
+    if (used > 0) {
+        // Projected by Q alone: the coefficients of nearly collinear
+        // regressors would be large and cost the residuals their digits.
+        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X.leftCols(used));
+        residual.applyOnTheLeft(qr.householderQ().adjoint());
+        residual.head(qr.rank()).setZero();
+        residual.applyOnTheLeft(qr.householderQ());
+        clear_rounding(residual, y);
+    }
     for (Eigen::Index i = 0; i < m; ++i) {
         series[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])] = residual(i);
     }
@@ -99,14 +146,16 @@
 {
     check_identification_options(period, options);
     DifferencingChoice choice;
-    std::vector<double> series = tested_series(y, regressors);
+    std::vector<double> series = tested_series(y, regressors, 0);
     if (options.D) {
         choice.D = *options.D;
     } else if (period > 1) {
         choice.D = seasonal_differences(series, period, choice.seasonal_strength);
     }
     if (choice.D == 1) {
-        series = lag_difference(series, static_cast<std::size_t>(period));
+        // Fitted anew in the differences: in levels the regressors may have
+        // taken up a trend, which would come back here as a level shift.
+        series = tested_series(y, regressors, static_cast<std::size_t>(period));
     }
     if (options.d) {
         choice.d = *options.d;
